The rules for reading a field of the exchange file are written out more than once. The number form is spelled three times: for the check-only pass, for short plain decimals and for the rest. The stored date form, the ASCII test, the column lookup and the field-count refusal stand twice each. A correction to one copy can miss the others, and then a file could pass its check and still be read differently.

Rewrite this part so that each of these rules is stated once. Accepted fields, values, refusals and their texts must stay as they are today.

The trouble is in how the reading code is laid out, not in a result it gives today. `isPlainDecimal` walks a field as an optional minus, digits, the file's decimal mark and more digits. `ParseExchangeNumber` walks the same form again for fields of at most 17 bytes, and a third time in its general path, which also takes a plus sign and an exponent. The three walks agree now, but only because the comment in `isPlainDecimal` promises that whatever passes there also passes the general path.

That promise matters because `isPlainDecimal` exists so that a check-only pass can skip the parse. If someone widens or narrows the form in `ParseExchangeNumber` alone, a field can pass the check and then be refused or read differently when it is converted. I want the form to live in one function, so that the two cannot drift apart.

So I add `scanNumber`, which takes a trimmed field apart and fills a `NumberParts`: the sign, the digit counts before and after the mark, the position of the mark, whether an exponent follows, and the digits gathered as one integer. It refuses an empty field, a field over 64 bytes, a field without a digit, an exponent without a digit and anything left over at the end. Those are the same refusals that the general path makes today.

`isPlainDecimal` then becomes a question about those parts. I could let it accept any scanned number without an exponent, because 64 bytes of digits are always finite. I keep it as narrow as it is, though: no plus, a digit before the mark, and a digit after the mark if there is one. The check-only pass probably stores no value for a plain field, so widening the test could change the number it leaves behind for "+5", even though the documented contract promises no value there.

`ParseExchangeNumber` keeps its two ways of computing a value, since they differ in arithmetic and not in grammar. With at most 15 digits and no exponent, the integer is below 2^53 and the divisor is an exact power of ten, so one division is correctly rounded. Today that path needs a digit on both sides of any mark and no plus sign. The arithmetic does not depend on either condition, so ".5", "5." and "+5" can use it as well and give the same double as `from_chars`.

For example, take "+7,25" with `decimalComma` set. Today the short path sees the plus, finds no leading digit and gives up; the general path then copies "7.25" and `from_chars` returns 7.25. Under the new code the scan finds a plus, one whole digit, two decimals and the integer 725, and 725 / 100 gives 7.25. For "1.234,5" with `decimalComma`, both versions stop at the dot, which is neither the mark nor an exponent, and refuse the field.

The general path no longer has to rebuild the text byte by byte. Once the scan has accepted the field, only two things stand between it and `from_chars`: a leading plus, which `from_chars` does not take, and a decimal mark that may be a comma. I copy the field without the plus and write '.' at the position of the mark. "-1,5E+3" becomes "-1.5E+3" and reads as -1500, as it does today; the capital E can stay, because `from_chars` takes either case. A 64-byte buffer is enough, since the scan refuses anything longer.

One detail needs care: the gathered integer can wrap around once a field has 20 digits or more. The type is unsigned, so the wrap is well defined, and the integer is read only when the digit count is at most 15. I say so beside the member, so that nobody uses it without that test. The cost in a check-only pass is a multiplication and an addition per digit, which I accept for having one grammar.

`ParseExchangeDate` has the same problem on a smaller scale. It first recognises the 19-byte stored form with its own separator and digit checks and copies it, and after that come the checks for the close forms, which also let length 19 through. The stored form is simply one of the forms that the later checks should take, so I drop the special case and let it go the common way. The price is writing the 19 bytes again instead of copying them.

For "2024-03-05 08:15:30" the result should be those same 19 bytes, and "2024-02-30 08:15:00" is refused by the calendar check either way. This rests on the code further down accepting a blank as well as "T", running the same `validDate` and writing the stored layout. That is what the comment about the close forms implies, but I still have to check it when making the change.

`DecodeExchangeText` carries its own loop for bytes of 0x80 and above, although there is an `isAscii` helper for that question, so it should call the helper. The lookup of a column in `Data` and then in `ProjectInfo` is repeated in `ExchangeKindOf` and `ExchangeWholeRangeOf`. The order is significant, because names such as `PermFlow` and `TrainNumber` are in both tables. I move the lookup into `describedColumn`, so that kind and range always come from the same description.

`ConvertExchangeFields` builds the sentence about the number of fields twice, once for content beyond the named columns and once for a short line. I settle both conditions in one `fits` flag and refuse in a single place. With three columns, the fields "a", "1", "2" and a blank still pass, a fourth field "x" still gives "it has 4 fields where 3 columns are named", and two fields are still refused unless `allowMissing` is set. The two conditions cannot both hold, so the order in which they are tested cannot change the message.

I leave the public functions and their signatures alone. The import and the export both call `ParseExchangeNumber`, and the import also uses `ParseExchangeDate` and `DecodeExchangeText`, so their results have to stay put. The new helpers belong in the unnamed namespace, because nothing outside needs the parts of a number.

Tests should pin the boundaries between the paths rather than only typical fields. For numbers that means "-12.50", "+5", ".5", "5.", a lone mark, "-", "1e", "1e+", "+-5", "0x10", "1e400", 15 and 16 digits, and 64 and 65 bytes, with both decimal marks. A useful extra check compares a check-only conversion with a full one on the same fields and expects the same acceptance and the same reason. For dates, each length with a blank and with "T" should be compared byte for byte, along with a day that its month does not have.

@@ -172,6 +172,13 @@
     return false;
 }
 
+// What the table description says of a column: Data is asked first, then ProjectInfo, since some
+// names stand in both; null for a name in neither.
+const schema::Column* describedColumn(const QString& column) {
+    const schema::Column* c = schema::Find(schema::Data, column);
+    return c ? c : schema::Find(schema::ProjectInfo, column);
+}
+
 // Only space and tab count as blanks; other whitespace, such as a CR inside a line, stays part of
 // the field.
 bool isBlankByte(char c) {
@@ -306,28 +313,59 @@
     return true;
 }
 
+// The parts of a number field, as scanNumber finds them.
+struct NumberParts {
+    char sign = 0;         // '+' or '-', 0 without one
+    int whole = 0;         // digits before the decimal mark
+    int decimals = 0;      // digits after it
+    int mark = -1;         // where the decimal mark stands in the field, -1 without one
+    bool exponent = false; // an exponent follows the digits
+    // The digits on both sides of the mark as one integer. It can wrap around from 20 digits on,
+    // so look at the digit counts before using it.
+    uint64_t digits = 0;
+};
+
+// Takes a trimmed field of at most 64 bytes apart, in the file's own form only, never the
+// computer's: a sign, digits with the file's decimal mark, an exponent. "+-5", "0x10", "1e" or a
+// group separator are refused. The form is written here and nowhere else; p must come in fresh.
+bool scanNumber(QByteArrayView t, bool decimalComma, NumberParts& p) {
+    if (t.isEmpty() || t.size() > 64) return false;
+    const char* c = t.data();
+    const char* const end = c + t.size();
+    const auto atDigit = [&] { return c < end && unsigned(*c - '0') < 10; };
+    const auto takeDigits = [&](int& count) {
+        for (; atDigit(); ++c, ++count)
+            p.digits = p.digits * 10 + unsigned(*c - '0');
+    };
+    if (*c == '+' || *c == '-') p.sign = *c++;
+    takeDigits(p.whole);
+    if (c < end && *c == (decimalComma ? ',' : '.')) {
+        p.mark = int(c - t.data());
+        ++c;
+        takeDigits(p.decimals);
+    }
+    // Digits are counted on both sides of the mark, so ".5" passes but a lone "," or "." does not.
+    if (p.whole + p.decimals == 0) return false;
+    if (c < end && (*c == 'e' || *c == 'E')) {
+        p.exponent = true;
+        ++c;
+        if (c < end && (*c == '+' || *c == '-')) ++c;
+        // An exponent needs at least one digit, so "1e+" is refused as well.
+        if (!atDigit()) return false;
+        while (atDigit())
+            ++c;
+    }
+    return c == end;
+}
+
 // A trimmed field that ParseExchangeNumber takes for certain: digits with at most one decimal
 // mark between digits and a leading minus, at most 64 bytes (below 1E+64, so finite).
 bool isPlainDecimal(QByteArrayView t, bool decimalComma) {
-    // The same grammar as ParseExchangeNumber's quick path, but without its 15-digit limit and
-    // without '+' or an exponent; whatever passes here the general path also accepts, so a
-    // check-only pass can skip the parse.
-    if (t.size() > 64) return false;
-    const char* c = t.data();
-    const char* end = c + t.size();
-    if (c < end && *c == '-') ++c;
-    const char* start = c;
-    while (c < end && unsigned(*c - '0') < 10)
-        ++c;
-    // At least one digit must come before the mark: ".5" and "-" are not plain.
-    if (c == start) return false;
-    if (c == end) return true;
-    if (*c != (decimalComma ? ',' : '.')) return false;
-    const char* fraction = ++c;
-    while (c < end && unsigned(*c - '0') < 10)
-        ++c;
-    // A mark needs a digit after it too: "5." is not plain and goes to the full parse.
-    return c == end && c > fraction;
+    // ParseExchangeNumber goes by the same scan, so a check-only pass can skip the conversion.
+    NumberParts p;
+    if (!scanNumber(t, decimalComma, p)) return false;
+    // A '+', an exponent, ".5" and "5." are not plain and go to the full parse.
+    return p.sign != '+' && !p.exponent && p.whole > 0 && (p.mark < 0 || p.decimals > 0);
 }
 
 } // namespace
@@ -337,8 +375,7 @@
 // CLOB in any case, such as "varchar(50)", is Text. Anything else, including an unknown or empty
 // type, is Number.
 ExchangeKind ExchangeKindOf(const QString& column, const QString& declaredType) {
-    const schema::Column* c = schema::Find(schema::Data, column);
-    if (!c) c = schema::Find(schema::ProjectInfo, column);
+    const schema::Column* c = describedColumn(column);
     if (c && c->kind == schema::Kind::Date) return ExchangeKind::Date;
     if (oneOf(column, {"TrainsSame", "SystemData", "dataExists"})) return ExchangeKind::Boolean;
     const QString t = declaredType.toUpper();
@@ -354,8 +391,7 @@
 // Looks the column up in Data first, then in ProjectInfo; an unknown column gets a
 // default-constructed range.
 ExchangeWholeRange ExchangeWholeRangeOf(const QString& column) {
-    const schema::Column* c = schema::Find(schema::Data, column);
-    if (!c) c = schema::Find(schema::ProjectInfo, column);
+    const schema::Column* c = describedColumn(column);
     // The key columns are held to the file's own project train, line by line.
     if (!c || c->kind == schema::Kind::Key) return {};
     return c->range;
@@ -381,74 +417,23 @@
     const QByteArrayView t = trimmed(text);
     // A blank field is no number here; ConvertExchangeFields turns it into Null before it gets
     // this far.
-    if (t.isEmpty() || t.size() > 64) return false;
-    // The usual field, a plain decimal of up to 15 digits, is an integer below 2^53 divided by an
+    NumberParts p;
+    if (!scanNumber(t, decimalComma, p)) return false;
+    // The usual field, a decimal of up to 15 digits, is an integer below 2^53 divided by an
     // exact power of ten: one correctly rounded division, the value from_chars gives.
-    if (t.size() <= 17) {
-        const char* c = t.data();
-        const char* end = c + t.size();
-        const bool minus = *c == '-';
-        if (minus) ++c;
-        const char* start = c;
-        // At most 17 bytes means at most 17 digits, below 10^17, so n cannot overflow 64 bits; the
-        // 15-digit test below then keeps it under 2^53, where a double holds it exactly.
-        uint64_t n = 0;
-        for (; c < end && unsigned(*c - '0') < 10; ++c)
-            n = n * 10 + unsigned(*c - '0');
-        const auto whole = int(c - start);
-        int decimals = 0;
-        bool plain = whole > 0;
-        if (plain && c < end && *c == (decimalComma ? ',' : '.')) {
-            const char* f = ++c;
-            for (; c < end && unsigned(*c - '0') < 10; ++c)
-                n = n * 10 + unsigned(*c - '0');
-            decimals = int(c - f);
-            plain = decimals > 0;
-        }
-        // For "-12.50": n = 1250, decimals = 2, v = 1250 / 100 = 12.5, negated to -12.5. A leading
-        // '+', ".5", "5." or 16 significant digits all fall through to the general path.
-        if (plain && c == end && whole + decimals <= 15) {
-            const double v = double(n) / ExactPow10[size_t(decimals)];
-            out = minus ? -v : v;
-            return true;
-        }
-    }
-    // Anything else in the file's own form only, never the computer's: a sign, digits with the
-    // file's decimal mark, an exponent. "+-5", "0x10", "1e" or a group separator are refused.
-    char buf[72];
-    // buf takes at most one byte per input byte, and a dropped '+' only shrinks it, so 72 bytes
-    // hold any field of up to 64 bytes.
-    qsizetype n = 0;
-    const char* c = t.data();
-    const char* const end = c + t.size();
-    // from_chars takes no '+', so a leading plus is dropped and only a minus is copied.
-    if (*c == '+' || *c == '-') {
-        if (*c == '-') buf[n++] = '-';
-        ++c;
-    }
-    qsizetype digits = 0;
-    for (; c < end && unsigned(*c - '0') < 10; ++c, ++digits)
-        buf[n++] = *c;
-    // The file's mark is copied as '.', the only mark from_chars reads, so with decimalComma "1,5"
-    // becomes "1.5".
-    if (c < end && *c == (decimalComma ? ',' : '.')) {
-        buf[n++] = '.';
-        for (++c; c < end && unsigned(*c - '0') < 10; ++c, ++digits)
-            buf[n++] = *c;
-    }
-    // Digits are counted on both sides of the mark, so ".5" passes but a lone "," or "." does not.
-    if (digits == 0) return false;
-    if (c < end && (*c == 'e' || *c == 'E')) {
-        buf[n++] = 'e';
-        ++c;
-        if (c < end && (*c == '+' || *c == '-')) buf[n++] = *c++;
-        qsizetype exponent = 0;
-        for (; c < end && unsigned(*c - '0') < 10; ++c, ++exponent)
-            buf[n++] = *c;
-        // An exponent needs at least one digit, so "1e+" is refused as well.
-        if (exponent == 0) return false;
-    }
-    if (c != end) return false;
+    if (!p.exponent && p.whole + p.decimals <= 15) {
+        // For "-12.50": digits = 1250, decimals = 2, v = 1250 / 100 = 12.5, negated to -12.5.
+        const double v = double(p.digits) / ExactPow10[size_t(p.decimals)];
+        out = p.sign == '-' ? -v : v;
+        return true;
+    }
+    // from_chars takes no '+' and reads '.' as the only mark, so a leading plus is left out and the
+    // file's mark is written as '.'. The scan has held the field to 64 bytes.
+    char buf[64];
+    const qsizetype plus = p.sign == '+' ? 1 : 0;
+    const qsizetype n = t.size() - plus;
+    std::memcpy(buf, t.data() + plus, size_t(n));
+    if (p.mark >= 0) buf[p.mark - plus] = '.';
     double v = 0;
     const auto r = std::from_chars(buf, buf + n, v);
     // A value beyond double's range, such as "1e400", comes back as an error and is refused rather
@@ -468,18 +453,9 @@
             if (s[i] < '0' || s[i] > '9') return false;
         return true;
     };
-    // The stored form itself is checked and copied byte for byte, without rebuilding it.
-    if (t.size() == 19 && s[4] == '-' && s[7] == '-' && s[10] == ' ' && s[13] == ':' && s[16] == ':' &&
-        digitsAt({0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})) {
-        const int y = twoDigits(s) * 100 + twoDigits(s + 2);
-        const int mo = twoDigits(s + 5), d = twoDigits(s + 8);
-        const int h = twoDigits(s + 11), mi = twoDigits(s + 14), se = twoDigits(s + 17);
-        if (!validDate(y, mo, d, h, mi, se)) return false;
-        std::memcpy(out, s, 19);
-        return true;
-    }
-    // The close forms: the date alone, or with "T" for the blank, or without the seconds. The file
-    // holds wall-clock time to the second: a time zone or a fraction of a second is refused.
+    // The stored form and the close ones: the date alone, or with "T" for the blank, or without the
+    // seconds. The file holds wall-clock time to the second: a time zone or a fraction of a second
+    // is refused.
     const bool dateOnly = t.size() == 10;
     // Only lengths 10, 16 and 19 go on, which also keeps every index below inside the view.
     if (!dateOnly && t.size() != 16 && t.size() != 19) return false;
@@ -507,13 +483,7 @@
 // Windows-1252. Every byte sequence decodes and none is refused; an empty view gives an empty
 // string.
 QString DecodeExchangeText(QByteArrayView bytes) {
-    bool ascii = true;
-    for (char c : bytes)
-        if (uchar(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return QString::fromLatin1(bytes);
+    if (isAscii(bytes)) return QString::fromLatin1(bytes);
     if (validUtf8(bytes)) return QString::fromUtf8(bytes);
     QString s;
     s.reserve(bytes.size());
@@ -551,19 +521,13 @@
     const size_t n = cols.kinds.size();
     // Fields past the named columns are accepted only when blank, such as trailing semicolons from
     // a spreadsheet; any content there refuses the line.
-    if (fields.size() > n) {
-        for (size_t i = n; i < fields.size(); ++i)
-            if (!trimmed(fields[i]).isEmpty()) {
-                if (why)
-                    *why = QStringLiteral("it has %1 fields where %2 columns are named")
-                               .arg(fields.size())
-                               .arg(n);
-                return false;
-            }
-    }
+    bool fits = true;
+    for (size_t i = n; i < fields.size() && fits; ++i)
+        fits = trimmed(fields[i]).isEmpty();
     // A short line is taken only with allowMissing; its absent fields then become Null through the
     // i >= fields.size() test below.
-    if (!allowMissing && fields.size() < n) {
+    if (!allowMissing && fields.size() < n) fits = false;
+    if (!fits) {
         if (why)
             *why = QStringLiteral("it has %1 fields where %2 columns are named").arg(fields.size()).arg(n);
         return false;
